Some text that users enter is printed in report captions: the print heading, the patient name, visit number and date, and the appointment period. A label caption can also hold special codes such as %d, %T or %P, which are replaced when the report prints. If entered text happens to contain one, as the heading "100%Private Care" does, a date, time or page figure appears in the middle of it. These texts should print as they were entered, including a heading that contains such a code. The footers must keep using the codes, and text without a code must stay unchanged.

The fill-ins write text into labels through setCaption. setHeadingText passes the heading on as it comes, fillVisitHeader puts an Arabic prefix before the patient name, visit number and visit date, fillVisitReport writes the same three values bare, and fillAppointmentPeriod joins two dates into one sentence. None of the four looks at what the text contains.

That matters because a label's caption is not plain text to the report engine. The comment on ReportItem::text says that the special captions %d, %D, %t, %T, %p, %P and %i are replaced when printed. The shared footer relies on this, since its page label has the caption "%P" and its date label takes a caption that carries codes of the same kind. A caption may also mix codes with other characters, so I have to assume that a code is recognised anywhere in the text and not only when it is the whole caption.

The designed captions and the entered texts therefore share one channel, and the engine cannot tell which percent signs are meant as codes. The heading is the likeliest victim, because it is free text that the clinic writes about itself. A patient name or a visit number with a percent sign is rarer, but these values arrive as plain QString members with no promise about their content. The result would be a wrong printed document with no warning, which is worse than an obvious failure.

Take the heading "100%Private Care". At present setHeadingText stores exactly those 16 characters as the caption. They contain %P, so on paper the percent sign and the P probably give way to a page figure, and "rivate Care" follows it. With the new lines the caption becomes "100%", then an invisible character, then "Private Care". That is 17 characters, the sequence %P no longer occurs in it, and the reader sees the heading as it was typed.

The second example is the visit number "15%d" passed to fillVisitHeader. Today the caption is the prefix "رقم الزيارة : " followed by 15%d, and the last two characters would print as a date. Afterwards the percent sign and the d are separated, so the line shows 15%d. For an ordinary visit number such as "15" the caption is the same string before and after.

The cleanest cure would be an escape or a flag on the label that switches the replacement off. The description of the special captions mentions no escape for a literal percent sign, and ReportItem has no such flag. Doubling the percent sign on a guess could print two of them. Adding a flag would mean changing the report engine for what is really a question of which texts these reports feed into it, so I prefer to solve it where the entered text meets the caption.

Removing the percent sign, or putting a look-alike such as the Arabic percent sign in its place, would also defeat the codes, but it would change what the clinic typed. Separating the two characters with something that has no width keeps the visible text intact. I choose the zero-width non-joiner, U+200C. It belongs to ordinary Arabic-script typography, so a font picked to shape Arabic probably handles it. It is also neutral in bidirectional ordering, which means it does not disturb the right-to-left lines. A percent sign and a Latin letter do not join, so there is no shaping for it to break.

The separator goes in only where a percent sign stands directly before one of the seven code letters. The comparison is case sensitive, because the engine lists d, t and p in both cases but i in lower case only. Text such as "50% off" is left alone, since a space follows the sign, and so is "50%_discount". A percent sign at the very end has no following character, so the index check must come before the next character is read.

Doubled signs need a moment's thought. In "20%%d" the first sign is followed by another sign and gets nothing, while the second is followed by d and gets the separator. That is right, because %d is the only code in the text. Repeated filling is harmless as well. The preview hook runs each time the preview is shown or resized, and each run starts from the source values. Even text that has already been treated would pass through unchanged, because its percent sign is now followed by the separator and not by a code letter.

I apply the treatment to each entered value and not to the finished caption. For the visit header and the period the result would be the same today, but treating the values keeps a clear rule: what the program designs may contain codes, and what a user enters may not. Joining the parts cannot create a new code either. Each prefix ends in a space, and the text after the first date of the period begins with one, so a percent sign at the end of that date never meets a code letter.

For the same reason the footer must stay out of this. Its captions come from the layout functions and are supposed to be replaced, so sending them through the new helper would print a bare %P on each page. I leave a short remark beside the footer's date label, because a later reader who sees the other captions protected might be tempted to make the footer match them.

One consequence deserves to be stated openly. Anyone who put %d into the print heading on purpose, to get a date there, will now see the two characters instead. I accept that, since the heading is described as text read from a table and nothing I know of offers codes to the person who writes it. Code that reads a caption back will also find the extra character, but only in texts that contained a code. The distinction in setHeadingText between an empty string and an empty optional remains: the first still clears the caption and the second still leaves it as designed.

Nothing else needs to change for callers. The signatures are the same, and the windows and tests that pass ordinary dates, such as the period from 2024/01/01 to 2024/12/31, get the same captions as before. The helper can stay in the unnamed namespace, because the fill-ins are the only code that needs it. It does one pass over short strings, so running it on every resize costs nothing worth measuring.

A test should set a heading, a patient name and a period date that contain codes, then check that the captions no longer contain those codes and that taking out U+200C gives back the entered text. It should cover a sign at the end, a doubled sign and an upper-case I, which must get no separator. It should also check that the page label still holds "%P". A further check on a finished PDF would be worthwhile, because whether the separator really takes no space depends on the font and the text engine, and I am inferring that part from what the character is defined to do.

@@ -2,7 +2,9 @@
  * Builds the layouts of the clinic's printed reports in code, and fills in the parts known only
  * when a report is shown. A layout function places labels, fields and rules with fixed captions
  * and returns the layout by value. Later setHeadingText and the fill-ins replace captions by label
- * name, so the names given while building must match those used when filling. The heading's
+ * name, so the names given while building must match those used when filling. Designed captions may
+ * hold the special codes that are replaced when printed, such as %d and %P; text that a user
+ * entered goes through literalText first, so that it prints as it was typed. The heading's
  * alignment and reading order are stored in the settings for each report separately and applied to
  * its heading label by the fill-in. Positions are computed from the printable width, with the last
  * column taking what rounding leaves over.
@@ -41,6 +43,37 @@
 constexpr int headingHeight = 2880; // about two inches
 constexpr int lineHeight = 400;
 constexpr int ruleWidth = 15;
+
+// The letters that form a special caption when they directly follow a percent sign. They must match
+// the list at ReportItem::text, where upper and lower case are different codes and %I is none.
+constexpr QStringView captionCodes = u"dDtTpPi";
+
+// The zero-width non-joiner. It takes no room on paper and has no direction of its own, so it can
+// stand inside Arabic and Latin text alike without changing how the text looks.
+constexpr QChar codeBreaker(u'\u200C');
+
+// True when the character at this position is a percent sign that starts a special caption. A
+// percent sign at the end of the text starts none.
+bool startsCaptionCode(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'%' && at + 1 < text.size() && captionCodes.contains(text.at(at + 1));
+}
+
+// Makes entered text safe to use in a label's caption. Without this, a heading such as
+// "100%Private Care" would have its %P replaced when printed. The percent sign is kept and only
+// separated from the letter after it; text without a code comes back unchanged, and so does text
+// that has been through here before.
+QString literalText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(text.at(i));
+        if (startsCaptionCode(text, i))
+            out.append(codeBreaker);
+    }
+    return out;
+}
 
 // The heading label spans the full width and starts empty; its text and direction are set later
 // through kHeadingLabel. The section becomes 2940 high, and whatever a report adds to the header
@@ -93,6 +126,8 @@
 {
     const int width = layout.printableWidth();
     layout.pageFooter.height = lineHeight + 60;
+    // The footer's captions are designed ones whose codes are meant to be replaced, so they must
+    // not go through literalText.
     layout.pageFooter.addLabel(u"LblPrinted"_s, dateCaption, QRect(0, 60, width / 2, lineHeight)).withFont(dateFont);
     // Subtracting the left half, rather than halving again, gives an odd unit to the page label
     // and lets it end exactly at the right edge.
@@ -372,30 +407,36 @@
 void setHeadingText(ReportLayout &layout, const std::optional<QString> &text)
 {
     // An optional holding an empty string still replaces the caption; only an empty optional
-    // leaves it.
+    // leaves it. The heading is free text, so a code in it is printed and not replaced.
     if (text)
-        layout.setCaption(kHeadingLabel, *text);
+        layout.setCaption(kHeadingLabel, literalText(*text));
 }
 
 // Replaces the whole caption, designed word included, so it can run again on the same layout
 // without repeating the prefix. The layout needs the labels that addVisitLine creates.
 void fillVisitHeader(ReportLayout &layout, const VisitLines &visit)
 {
-    layout.setCaption(u"LblName"_s, u"الاسم : "_s + visit.patientName);
-    layout.setCaption(u"LblNum"_s, u"رقم الزيارة : "_s + visit.visitNumber);
-    layout.setCaption(u"LblDate"_s, u"التاريخ : "_s + visit.visitDate);
+    // Each prefix ends in a space, so joining it to a value cannot form a code.
+    layout.setCaption(u"LblName"_s, u"الاسم : "_s + literalText(visit.patientName));
+    layout.setCaption(u"LblNum"_s, u"رقم الزيارة : "_s + literalText(visit.visitNumber));
+    layout.setCaption(u"LblDate"_s, u"التاريخ : "_s + literalText(visit.visitDate));
 }
 
 void fillVisitReport(ReportLayout &layout, const VisitLines &visit)
 {
-    layout.setCaption(u"L1"_s, visit.patientName);
-    layout.setCaption(u"L2"_s, visit.visitNumber);
-    layout.setCaption(u"L3"_s, visit.visitDate);
+    // These are labels and not fields, so codes in the values would be replaced here as well.
+    layout.setCaption(u"L1"_s, literalText(visit.patientName));
+    layout.setCaption(u"L2"_s, literalText(visit.visitNumber));
+    layout.setCaption(u"L3"_s, literalText(visit.visitDate));
 }
 
 void fillAppointmentPeriod(ReportLayout &layout, const AppointmentPeriod &period)
 {
-    layout.setCaption(u"LblBet"_s, u"جميع المواعيد من تاريخ  "_s + period.from + u" الى تاريخ   "_s + period.to);
+    // The words between the two dates begin and end with a space, so a percent sign at the end of
+    // the first date cannot form a code with them.
+    const QString from = literalText(period.from);
+    const QString to = literalText(period.to);
+    layout.setCaption(u"LblBet"_s, u"جميع المواعيد من تاريخ  "_s + from + u" الى تاريخ   "_s + to);
 }
 
 std::function<void(ReportLayout &)> visitFillIn(ClinicReport report, const platform::SettingsStore &settings,
